The tests for recovery item lookups leave parts of the behaviour unchecked. The collected list is said to keep its beans in table order, but only its first entry is compared. A repeated id among recovery items is not tried, and neither is an item table with no recovery item in it. Please cover these cases: which entry wins when an id is shared, that the collected list holds the right entries in order, and that an empty result is kept rather than collected again. A regression there could hand the player the wrong item without failing a test.

The recovery test collects beans 1 and 3, asserts that `db.recoveryItems` has size 2, and then compares only the id of entry 0 with 1. The comment above those checks says that both beans are kept in table order, so the second half of that claim rests on the size alone. A list that held bean 1 twice would satisfy the size check and the id check. I want the second entry pinned as well, by address, because the file compares most lookups by address.

The second gap is repeated ids. The header comment says the fixture's tables repeat ids on purpose, and `GameDatabase` documents that the first match wins for lookups by id. In the recovery test the beans visible around the size check have distinct ids, 1 and 3, so a lookup that kept the last match would give the same answers there. `GetRecoveryItem` searches its own collected list rather than `itemDatabase`, so the checks on `GetItem` say nothing about which entry it takes.

The third gap is the empty list. `recoveryItems` is an optional, and it is documented as having no value until the first recovery lookup fills it, with later items not seen. The present test ends with the list still at size 2 after a late item, which shows that a filled list is kept. Code that treated an empty list as not yet collected would pass that check too, because a list of size 2 is never empty. Only a table without any recovery item separates the two meanings.

For the empty case I can use the fixture's own item table as it stands. It holds an Outfit with id 5, a Tech with id 7 and a Clan item with id 5, so there is no Bean in it. `GetRecoveryItem(5)` must return `nullptr` there even though id 5 exists, and afterwards the optional must have a value and be empty. If I then append a proper recovery item with id 8, `GetItem(8)` finds it while `GetRecoveryItem(8)` still returns `nullptr`. Because this test depends on the fixture having no Bean, a comment beside that table should say so; otherwise someone could add one there and break the test for an unclear reason.

For repeated ids I build a table where id 5 occurs four times: on an Outfit, on a plain item marked as Bean, on a recovery item for MP, and on a recovery item for ST, with a recovery item of id 6 between the last two. The lookup for 5 must return position 2, the MP item. A last-match lookup would return position 4, the ST item, and a lookup that stopped at the first id in `itemDatabase` would meet the Outfit and find nothing usable. `GetItem(5)` on the same table must still give position 0, which shows that the two lookups answer differently for one id.

The same table also pins what is collected. Collecting is documented as taking the Bean items in order, so a repeated id is no reason to drop one. The list must hold three entries, and its last must be the item at position 4. Collecting that removed duplicates would give two entries and fail. A second call for id 5 must return the same pointer as the first, since by then the list is already filled.

I considered putting these into the fixture's shared table of cases, but that does not suit them. `GetRecoveryItem` changes the database on its first call, so a case's result could depend on the order in which cases run. Separate tests on the fixture each start with a fresh `db`, and they can look at `recoveryItems` before and after the lookup.

I leave negative experience levels and other lookups alone, because they are a different subject. The header comment should mention that the collected list is kept even when there are no recovery items, so that its summary matches what the tests establish. The expectations follow from the documented behaviour of `GameDatabase`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * without engine or content files. Most lookups are compared by address, which tells apart entries
  * that share an id and shows that the database hands out its own entries, not copies. The
  * fixture's tables repeat ids on purpose, and one table of cases runs through them. The remaining
- * tests cover lists built by filtering: recovery items, which are collected once and then kept,
- * items by type, and abilities by category and vocation.
+ * tests cover lists built by filtering: recovery items, which are collected once and then kept
+ * even if there are none, items by type, and abilities by category and vocation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
         // The third coin has the same type as the first, so a lookup that kept the last match
         // would return position 2 instead of 0.
         db.coinDatabase = {c1, c2, c1b};
+        // No Bean among these: RecoveryListIsKeptEvenWhenEmpty needs a table without one.
         db.itemDatabase = {Item(5, InventoryItemType::Outfit), Item(7, InventoryItemType::Tech),
                            Item(5, InventoryItemType::Clan)};
         // License 10 occurs with amounts 1, 2 and 2. Asked for amount 2, the lookup must pass
@@ -157,6 +158,7 @@
     // but not the class.
     ASSERT_EQ(db.recoveryItems->size(), 2u);
     EXPECT_EQ((*db.recoveryItems)[0]->id, 1);
+    EXPECT_EQ((*db.recoveryItems)[1].get(), found);
 
     EXPECT_EQ(db.GetRecoveryItem(2), nullptr) << "not a Bean";
     EXPECT_EQ(db.GetRecoveryItem(4), nullptr);
@@ -165,6 +167,39 @@
     db.itemDatabase.push_back(Bean(8, RecoveryItemType::MP));
     EXPECT_EQ(db.GetRecoveryItem(8), nullptr) << "items added after the first lookup are not seen";
     EXPECT_EQ(db.recoveryItems->size(), 2u);
+}
+
+// Id 5 stands on an Outfit, on a Bean without the class, and on two recovery items. The lookup must
+// pass the first two and stop at position 2, before the equal match at 4.
+TEST_F(LookupTest, RecoveryItemIsTheFirstCollectedWithTheId) {
+    db.itemDatabase = {Item(5, InventoryItemType::Outfit), Item(5, InventoryItemType::Bean),
+                       Bean(5, RecoveryItemType::MP), Bean(6, RecoveryItemType::HP),
+                       Bean(5, RecoveryItemType::ST)};
+    const RecoveryInventoryItem* found = db.GetRecoveryItem(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, db.itemDatabase[2].get());
+    EXPECT_EQ(found->RecoveryType(), RecoveryItemType::MP);
+    EXPECT_EQ(db.GetRecoveryItem(5), found) << "the filled list gives the same entry";
+    // GetItem goes by the id alone and takes the Outfit.
+    EXPECT_EQ(db.GetItem(5), db.itemDatabase[0].get());
+    // A repeated id is no reason to leave an item out of the list.
+    ASSERT_TRUE(db.recoveryItems.has_value());
+    ASSERT_EQ(db.recoveryItems->size(), 3u);
+    EXPECT_EQ((*db.recoveryItems)[2].get(), db.itemDatabase[4].get());
+}
+
+// Collected and empty must not be taken for not collected yet, or the next lookup would collect
+// again and see items added in between.
+TEST_F(LookupTest, RecoveryListIsKeptEvenWhenEmpty) {
+    ASSERT_FALSE(db.recoveryItems.has_value());
+    EXPECT_EQ(db.GetRecoveryItem(5), nullptr) << "the id exists, but on no Bean";
+    ASSERT_TRUE(db.recoveryItems.has_value());
+    EXPECT_TRUE(db.recoveryItems->empty());
+
+    db.itemDatabase.push_back(Bean(8, RecoveryItemType::MP));
+    EXPECT_EQ(db.GetItem(8), db.itemDatabase.back().get());
+    EXPECT_EQ(db.GetRecoveryItem(8), nullptr) << "an empty list is not collected again";
+    EXPECT_TRUE(db.recoveryItems->empty());
 }
 
 TEST(GameDatabaseTest, FetchItemsKeepsOrderAndStartsANewList) {
